The test for restricted pages replaces the process-wide web address hook and puts the old one back by hand in its last statement. When the page cannot load, the test skips before that point. Its hook then stays installed and refers to a list that no longer exists. The previous hook should come back however the test ends, so that a skip cannot affect whatever runs later.

The restricted-page test keeps a local `opened` list, installs a lambda that captures it by reference through `platform::setWebAddressHook`, and holds the returned hook in `previous`. The hook is restored by the closing statement of the test body. Between the two stands `LOAD_OR_SKIP(page)`, and the comment above that macro says that `GTEST_SKIP` returns from the function it stands in. The cleanup therefore depends on reaching a line that the test is explicitly allowed not to reach.

Take a build where `load(page)` gives false. Under the present lines the test returns at once, `previous` is destroyed unused, and the installed lambda still refers to the dead `opened`. The next web address opened in the same process would append to that dead list. With the restore tied to an object's lifetime, the same early return runs a destructor that reinstalls the earlier hook. When the page does load, the click at y 50 records `http://127.0.0.1:9/news` in both versions, and the comparison with a one-element list holds as before.

I want a small class, `WebAddressCatcher`, that owns both the recorded list and the previous hook. Restoring before the skip would mean taking the macro apart in this test, and it would still miss any early exit that someone adds later. A bare scope guard next to the existing lambda would work too, but the list, the lambda and the guard would remain three pieces that have to be declared in the right order. Moving the restore into the fixture's `TearDown` would make every test carry state that this one needs. A named object states the intent in one line, and the checks read naturally as `usersBrowser.opened`.

Some lifetime details matter. The lambda now captures `this`, so the object must stay where it was built, and I delete its copy operations, which also rules out moving it. `opened` is declared before `previous_`, so the list is constructed before the hook that writes to it is installed. On the way out, the destructor body restores the old hook while both members are still alive. An empty previous hook needs no special case, because whatever `setWebAddressHook` returned is handed back to it, just as the present closing statement does. The object is a local of the test body, so on a complete run the restore still happens at the end of that body.

The existing checks already pin the behaviour that matters here: the web link reaches the hook, the local link does not, and `get_LocationURL` still gives the original page. I keep all of them with the same expected values and the same waits. I add no separate case for the skip path, because it arises when the engine cannot load a page, and a test would have to force that failure artificially. The guarantee rests on the destructor instead, which runs on a skip, on a fatal assertion and on a normal finish.

@@ -98,6 +98,30 @@
     QString dir;
     std::unique_ptr<CExplorer1> explorer;
     QWebEngineView* view = nullptr;
+};
+
+// Records the addresses meant for the user's own browser instead of opening them, while it lives.
+// The hook is process-wide. Putting the previous one back in the destructor covers a test that
+// ends early as well, by a skip or a failed assertion.
+class WebAddressCatcher {
+public:
+    WebAddressCatcher()
+        : previous_(platform::setWebAddressHook([this](const QUrl& url) {
+              opened << url;
+              return true;
+          }))
+    {
+    }
+    ~WebAddressCatcher() { platform::setWebAddressHook(std::move(previous_)); }
+    // The installed hook points at this object, so it has to stay where it was made.
+    WebAddressCatcher(const WebAddressCatcher&) = delete;
+    WebAddressCatcher& operator=(const WebAddressCatcher&) = delete;
+
+    // Declared before previous_, so that the list exists by the time the hook is installed.
+    QList<QUrl> opened;
+
+private:
+    platform::WebAddressHook previous_;
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
@@ -165,11 +189,7 @@
 
 TEST_F(WebEnginePageTest, RestrictedPagesRunNoScriptAndSendLinksToTheUsersBrowser)
 {
-    QList<QUrl> opened;
-    auto previous = platform::setWebAddressHook([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    WebAddressCatcher usersBrowser;
     explorer->setRestricted(true);
     // The title tells whether the script ran: "notice" if not, "script ran" if it did. Without a
     // margin and with links 100 pixels high, the first link covers y 0 to 99 and the second 100 to
@@ -183,14 +203,13 @@
     EXPECT_EQ(view->title(), "notice");
 
     QTest::mouseClick(input(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !usersBrowser.opened.isEmpty(); }, 10000));
     QTest::mouseClick(input(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 150));
     // Nothing signals that a link was ignored, so the test gives the local address half a second
     // to turn up before comparing the list.
     QTest::qWait(500);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl("http://127.0.0.1:9/news")});
+    EXPECT_EQ(usersBrowser.opened, QList<QUrl>{QUrl("http://127.0.0.1:9/news")});
     EXPECT_EQ(explorer->get_LocationURL(), page);
-    platform::setWebAddressHook(std::move(previous));
 }
 
 TEST_F(WebEnginePageTest, AnOffTheRecordPageKeepsNothingOnDiskAndStillLoadsLoopbackPages)
